A repeat with a ':' exit searches ahead for its closing ']' again on every pass, so long bodies with high counts compile slowly. Make that search cost independent of the repeat count. Accepted sources and their output must stay the same; only the line reported by the work-limit error may move.

When the cursor reaches a ':', leaveRepeatOnLastPass asks peekLoopCount for the repeat count. That function runs skipToLoopEnd from the current position, reads the number and restores pos_. Nothing is remembered, so the next pass walks the same characters to find the same number. On the last pass the walk happens once more to move the cursor behind the loop. A loop with count N and a tail of M characters after the ':' therefore costs about (N + 1) * M character steps on top of playing the notes.

The count cannot change while a loop is open, because the text is fixed and every ':' of one loop leads to the same ']'. LoopFrame already holds what belongs to one open loop, so I keep the count there, together with the position just after the ']'. A table keyed by text position would also work, but it would need clearing for each track, while the frame disappears with its loop. A close value of 0 can mean "not looked up yet", since a position behind a ']' is always at least 1. I leave the final skipToLoopEnd on the last pass alone: it runs once per loop and does not grow with the count.

The work limit needs care. The scan counts as work today, and if later passes became free, a source that now ends in the work-limit error could start to compile. I therefore charge the distance from pos_ to close on later passes, which is the same number of characters the scan would have covered. The sum matches at the end of each lookup, so the limit trips for the same sources. The charge arrives in one step with the cursor still behind the ':', so when a loop spans several source lines, that error may name an earlier line than before. The comment on work_ has to mention characters that are charged without being scanned.

Take "[c4 : d4]3". The tail " d4]" is 4 characters, so the present code scans 16: three lookups and the final skip. The new code scans 8 and still charges 16, and both play c d c d c. With a count of 256 the tail is walked twice instead of 257 times. A loop without a written count still gets 2, and "[c : d]1" still leaves at its first ':'. A test should pin these note sequences, a loop with two ':' marks, and an inner loop re-entered by an outer one, where each entry gets a fresh frame and looks up its own count.

@@ -229,6 +229,10 @@
     std::size_t start;
     // Passes completed so far.
     int pass;
+    // Position just after the matching ']', set by the first ':' reached; 0 until then.
+    std::size_t close = 0;
+    // Repeat count written after that ']'; valid once close is set.
+    int count = 0;
   };
 
   // Per-track playing state; the defaults are octave 4, a quarter note, gate 7/8 and velocity 100.
@@ -254,7 +258,7 @@
   // Points at the text of the track being played; play resets this, pos_ and work_ for each track.
   const std::vector<SourceChar>* text_ = nullptr;
   std::size_t pos_ = 0;
-  std::size_t work_ = 0;  // commands run and characters scanned in this track
+  std::size_t work_ = 0;  // commands run and characters scanned, or charged as scanned, in this track
 
   // Charges work against kMaxSteps, so deeply nested repeats end in an error rather than running
   // unbounded.
@@ -582,7 +586,7 @@
   void leaveRepeatOnLastPass(TrackRun& run, int at) {
     ++pos_;
     if (run.loops.empty()) fail(at, "':' outside a loop");
-    const int count = peekLoopCount();
+    const int count = peekLoopCount(run.loops.back());
     // On the last pass the cursor jumps past the matching ']' and its count and pops the frame, so
     // that ']' never runs. For example, "[c : d]3" plays c d c d c.
     if (run.loops.back().pass == count - 1) {
@@ -704,15 +708,22 @@
     }
   }
 
-  // Count of the innermost open loop, read ahead from the current position.
-  int peekLoopCount() {
+  // Count of the innermost open loop, read ahead once and then kept in its frame.
+  int peekLoopCount(LoopFrame& loop) {
+    if (loop.close != 0) {
+      // Charged like the scan it saves, so the work limit accepts the same sources.
+      spend(loop.close - pos_);
+      return loop.count;
+    }
     // The position is restored afterwards, so this looks ahead without consuming. The scan still
     // counts as work.
     const std::size_t save = pos_;
     skipToLoopEnd();
+    loop.close = pos_;
     auto n = readNumber();
+    loop.count = n ? *n : 2;
     pos_ = save;
-    return n ? *n : 2;
+    return loop.count;
   }
 
   // ---- song ----------------------------------------------------------
